In the headless server on Unix, signals that arrive faster than the event loop reads them can block the signal handler in its write to the socket pair. If that happens on the loop's own thread, the process hangs and Ctrl+C or SIGTERM no longer ends it. The handler must never block or disturb `errno`, and a stop request must take effect however many SIGHUPs are waiting. SIGHUPs that pile up may be served by a single reread. A wake-up that carries no request, or a failed read of the pair, should no longer stop the server.

`OnSignal` puts the signal number in a byte and writes it to element 0 of `g_stopSignalPipe`. `OnStopSignal` reads one byte per activation from element 1, rereads the files when the byte is SIGHUP, and stops in every other case. The comment above the handler says that a failed write finds the pipe full, so the loop has been woken already. That reasoning needs a write that fails when the buffer is full, but `socketpair` is called with plain `SOCK_STREAM` and nothing makes the descriptors non-blocking. On a full buffer the write therefore waits instead of failing.

The wait is harmful because of where it happens. A signal handler runs on top of whatever its thread was doing, and the only reader of the pair is the event loop. If the signal interrupts the loop's thread, the handler waits for a read that the same thread would have to perform, so the process hangs. A later SIGTERM enters the same handler and waits as well. If another thread takes the signal, that thread stalls until the loop reads. The buffer is finite, so a script that sends SIGHUP repeatedly while the loop is busy can get there.

Making the descriptors non-blocking is necessary but not sufficient. The byte is the only carrier of the signal number. With a buffer full of SIGHUP bytes, a non-blocking write for SIGTERM fails with `EAGAIN`, and the stop request vanishes. The loop has indeed been woken, but every byte it finds says SIGHUP, so it rereads the files again and again and never stops. The hang would merely become a lost SIGTERM.

So I separate what was asked from the wake-up. The handler sets one of two flags, `g_rereadRequested` for SIGHUP and `g_stopRequested` for the other signals, and then writes a byte whose value means nothing. If the write fails because the buffer is full, unread bytes are already there to activate the notifier, and the flag holds the request. The old comment's argument becomes true. A larger socket buffer would only move the limit, and a second socket pair for stop signals would add descriptors and a notifier for something one flag does.

For the flags I choose `std::atomic<bool>` over `volatile std::sig_atomic_t`. The kernel may deliver a process-directed signal on any thread that does not block it, and the server does have worker threads, such as the recording's writer, so the handler and the slot can run on different threads. A lock-free atomic is safe both across threads and inside a handler. A `static_assert` on `is_always_lock_free` states that requirement at compile time.

The order of operations decides whether a request can slip through. The handler sets the flag first and writes second, while the slot empties the pair first and looks at the flags second. A signal that lands after the slot has looked writes its byte after the emptying, so the notifier fires again. If the flag is set before the slot looks but the byte arrives after the emptying, the request is handled at once and one more activation follows with both flags clear. That activation must do nothing, so the present rule that a failed read falls through to stopping has to go. Only `g_stopRequested` stops the server now.

Emptying the pair in a loop also needs the reading end to be non-blocking, otherwise the last `read` would wait. I therefore set `O_NONBLOCK` on both elements with `fcntl`, which every Unix has, rather than passing `SOCK_NONBLOCK`, which some of them lack. If `fcntl` fails, the function reports it through `refused`, closes both descriptors, sets them back to -1 and returns before any handler is installed. The signals then keep their previous action, just as after a failed `socketpair`.

The handler also has to save and restore `errno`. A full buffer now makes `write` set `EAGAIN`, and the interrupted code may be about to inspect the `errno` of its own failed call. Without the restore, that code could report or act on the wrong error.

Take three SIGHUPs that arrive while the loop is busy. At present they leave three bytes and cause three activations with one `RereadFiles` each; with the flags, one activation reads the three bytes and calls `RereadFiles` once, which is enough because it runs after the last of them. Now take a full buffer followed by SIGTERM. At present the handler blocks in `write`; with the flags, `write` returns -1, `g_stopRequested` is true, and the next activation stops the core and exits with 0. When both flags are set, the reread runs before the stop, so a SIGHUP followed closely by SIGTERM still has its effect. A SIGHUP that arrives just after SIGTERM, before the slot runs, is now also served first.

A test should keep the loop from running, raise SIGHUP more often than the buffer has room for, raise SIGTERM, and then let the loop run. It should check that every `raise` returns, that `Run` returns 0 and that the stopped line appears. A second test should raise SIGHUP alone and check that the server keeps serving, and a third should set `errno` to a known value before a `raise` and find it unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Drives ServerCore without a window: the constructor turns each core signal into one line on
  * standard error and applies the options, and Run starts serving and enters the event loop.
- * SIGINT, SIGTERM and SIGHUP reach the loop through a socket pair that the signal handler writes
- * one byte into. A start warning or options that fail set the exit status to 1, and Run then
+ * SIGINT, SIGTERM and SIGHUP reach the loop as two flags, stop and reread: the signal handler sets
+ * one and then wakes the loop with a byte through a socket pair. Neither end of the pair blocks, and
+ * signals that come faster than the loop runs merge in their flag, so no request is lost.
+ * A start warning or options that fail set the exit status to 1, and Run then
  * returns that status without starting. A stop signal stops the core, says so and ends the loop
  * with status 0, while SIGHUP only rereads files.
  */
@@ -13,12 +15,14 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -37,13 +41,22 @@
 // socketpair in WatchStopSignals fills them.
 int g_stopSignalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: wake the event loop through the pipe. A write that fails
-// finds the pipe full, so the loop has been woken already.
+// What the signals asked for, set by the handler and taken by OnStopSignal. The handler may run on
+// any thread, so these are atomics, and lock-free ones, since a handler must not wait for a lock.
+std::atomic<bool> g_stopRequested{false};
+std::atomic<bool> g_rereadRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only async-signal-safe work here: note the request, then wake the event loop through the pipe.
+// A write that fails finds the pipe full, so the loop has been woken already and will see the flag.
 void OnSignal(int signal)
 {
-    // The signal number travels as the byte, so OnStopSignal can tell SIGHUP from a stop request.
-    const char byte = static_cast<char>(signal);
+    // The interrupted code may be about to read the errno of its own call.
+    const int savedErrno = errno;
+    (signal == SIGHUP ? g_rereadRequested : g_stopRequested).store(true);
+    const char byte = 0;
     [[maybe_unused]] const auto written = ::write(g_stopSignalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 #endif
 
@@ -122,6 +135,19 @@
         refused("socketpair");
         return;
     }
+    // A full pipe must not hold up the handler, which may have interrupted the very loop that would
+    // empty it; and OnStopSignal reads until nothing is left.
+    for (const int end : g_stopSignalPipe) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1) {
+            refused("fcntl");
+            for (int& opened : g_stopSignalPipe) {
+                ::close(opened);
+                opened = -1;
+            }
+            return;
+        }
+    }
     // A socket pair is two-way, so the byte the handler writes at element 0 is read here at
     // element 1.
     m_stopNotifier = new QSocketNotifier(g_stopSignalPipe[1], QSocketNotifier::Read, this);
@@ -142,13 +168,16 @@
 void HeadlessRunner::OnStopSignal()
 {
 #ifdef Q_OS_UNIX
-    char signal = 0;
-    // One byte is read per activation; any byte other than SIGHUP, or a failed read, falls through
-    // to stopping.
-    if (::read(g_stopSignalPipe[1], &signal, 1) == 1 && signal == SIGHUP) {
+    // The bytes only wake the loop, so they are all taken before the flags are looked at: a signal
+    // that comes later sets its flag and then writes a byte that activates this slot again.
+    char bytes[64];
+    while (::read(g_stopSignalPipe[1], bytes, sizeof(bytes)) > 0) {
+    }
+    if (g_rereadRequested.exchange(false))
         m_core.RereadFiles();
+    // Without a stop request this was a reread, or a byte whose flag an earlier activation took.
+    if (!g_stopRequested.exchange(false))
         return;
-    }
 #endif
     // Disabled before stopping, so later signals no longer reach this slot while the loop winds
     // down.
